A BitmapPicture keeps one scaled copy, for the size it was last painted at. When the same picture is painted at two sizes in turn, or with two different source rectangles, each paint throws away the copy the other needs, so a large picture is rescaled every time. Please let a picture keep copies for the few sizes it was most recently painted at, with their combined size held to today's 16 MiB limit for one copy. A size for which GDI gives no bitmap or DC should be stretched directly, leave no copy behind and cost the other sizes nothing.

The scaled copy exists so that a repaint at an unchanged size costs a BitBlt and not a full StretchBlt of the picture. At present scaled_ is a single Scaled value: one bitmap plus the key it was made for, which is the destination size, the source rectangle and the stretch mode. ScaledCopy compares that value with the key of the current paint. If they differ, it deletes the bitmap, overwrites scaled_ and scales the picture again.

That works for one window that shows one picture at one size. It stops working as soon as the same object serves two sizes. Each paint then misses, because the previous paint has just replaced the copy it needs. The cost returns to what it would be without any copy, and a bitmap is created and deleted at every paint on top of that.

Take a picture drawn at 400 x 300 and at 100 x 75 in turn. Under the present lines the first paint builds the 400 x 300 copy. The second finds a different cx and cy, deletes that copy and builds the small one, and the third deletes the small one and builds the large one again. Every paint runs the StretchBlt from the full picture. Under the new lines the first two paints build one copy each, and from the third paint on std::find_if finds a match, so only the BitBlt in Render is left.

The source rectangle and the stretch mode are in the key as well, so the same thing happens when two parts of a picture are drawn at one size, or when two DCs use different stretch modes. Keeping several whole Scaled values covers these cases without extra work, because SameAs already compares all of those fields and stays as it is.

I make scaled_ a std::vector<Scaled>, ordered with the most recently used copy in front. A hit moves its entry to the front with std::rotate, which leaves the others in their relative order. A miss inserts the new copy in front. The back is therefore always the copy that has gone unused for longest, and that is the one to delete first. No timestamps or counters are needed. With at most four entries between paints, a linear search costs next to nothing compared with any blit.

Memory is the main argument against keeping more copies. The present comment on kMaxScaledPixels says that copies larger than 1 << 22 pixels are not kept, which is 16 MiB at four bytes a pixel. If I allowed four copies of that size, a single picture could hold 64 MiB. I therefore turn the same number into a limit on the sum of all kept copies. A single copy may still fill it alone, so no size that is kept today loses its copy, and what a picture holds between paints does not exceed today's maximum.

The pixel limit alone is not enough. While a window is being resized, nearly every paint has a new size, and small copies would pile up by the hundred before they reached 1 << 22 pixels. So I also limit the count, with kMaxScaledCopies set to 4. That is enough for a few views of one picture, and after a resize only the last few sizes remain.

DropOldCopies applies both limits after each insertion. It sums the pixels, then deletes from the back while there are too many copies or too many pixels. For example, a 2000 x 1500 copy has 3,000,000 pixels. If a 2000 x 1000 copy with 2,000,000 pixels follows, the sum is 5,000,000, which is above 4,194,304, so the older copy goes and the new one stays. A 2048 x 2048 copy has exactly 4,194,304 pixels and stays, but on its own.

The loop must not delete the copy that was just inserted, because ScaledCopy selects scaled_.front() straight afterwards. This holds as long as ScaledCopy turns away larger sizes before it builds the key. The comments on the 64-bit product and on kMaxScaledPixels say that it does, but I still want to check that condition at the top of the function. Given that, the front copy alone meets both limits and the loop ends with at least one entry left.

I build the new copy before I drop old ones. The other order would keep peak memory lower, but a size that cannot be created would then cost the others their copies. A 20000 x 100 destination shows this: it has only 2,000,000 pixels, yet the GDI layer refuses bitmaps with a side above 16384. The present lines delete the kept bitmap first and then get null from CreateCompatibleBitmap. In the new lines AddCopy returns false before it touches scaled_, and ScaledCopy returns null, so Render stretches directly. The price is that old and new copies exist together for a moment, up to twice the limit in the worst case.

A related case is CreateCompatibleDC returning null while the copy is being scaled. The present lines do not check this, so the bitmap stays in scaled_ without ever having been drawn into, and a later paint with the same key would blit it. With several copies kept, such an entry could survive for longer. AddCopy therefore deletes the bitmap and returns false in that case as well, and the next paint at that size tries again. The scaling calls themselves are the same as before, with the same arguments, so the pixels of a copy do not change.

Lifetime needs some care. A bitmap should not be deleted while it is selected into a DC. Render deletes the DC it gets from ScaledCopy right after the BitBlt, so by the next paint none of the kept bitmaps is selected anywhere. AddCopy also selects the previous bitmap back before it deletes its own DC. The destructor now has to delete every kept bitmap, not just one. The comment in Render about the bitmap staying in scaled_ needs to say that newer copies can push it out.

I considered keying a cache outside the picture, shared by all BitmapPicture objects, so that one limit would cover the whole process. That would need entries to be removed when a picture dies, and locking if pictures are used from several threads. Keeping the copies inside the object means they die with it, and the change stays private to BitmapPicture. Callers go on calling Render with the same arguments.

Tests can only see pixels through the interface, so they should pin down that the right copy is chosen. One test should paint a picture at two sizes in turn, several times, and compare each result with that of a freshly loaded picture painted once at that size. A second should go through five or more sizes and return to the first, so that a dropped copy has to be rebuilt. A third should draw two different source parts at one size, and a fourth should put a 20000 x 100 paint between two ordinary ones. Whether copies are really reused shows only in timing, so a repaint measurement with two alternating sizes is the place to look for the gain.

@@ -2,8 +2,9 @@
  * Loads pictures from memory and draws them. OleLoadPicture reads bytes from a stream, has them
  * decoded to 32-bit pixels and copies these into a DIB section owned by a BitmapPicture. Render
  * turns the HIMETRIC source rectangle into pixels and draws through a cached scaled copy where it
- * can, or stretches the bitmap directly. Streams and pictures start with one reference, owned by
- * whoever asked for them, and delete themselves when the last one is released.
+ * can, or stretches the bitmap directly. A picture keeps copies for the last few sizes it was
+ * painted at, under one limit for all their pixels together. Streams and pictures start with one
+ * reference, owned by whoever asked for them, and delete themselves when the last one is released.
  */
 #include "platform/ole/picture.h"
 
@@ -150,7 +151,8 @@
         BOOL ok;
         if (HDC scaled = ScaledCopy(hdc, memory, cx, cy, sx, sy, sw, sh)) {
             ok = BitBlt(hdc, x, y, cx, cy, scaled, 0, 0, SRCCOPY);
-            // Deletes only the DC; the scaled bitmap stays in scaled_ for the next paint.
+            // Deletes only the DC; the scaled bitmap stays in scaled_ for later paints at this
+            // size, until newer copies push it out.
             DeleteDC(scaled);
         } else {
             ok = StretchBlt(hdc, x, y, cx, cy, memory, sx, sy, sw, sh, SRCCOPY);
@@ -167,14 +169,17 @@
         : bitmap_(bitmap), width_(width), height_(height) {}
     ~BitmapPicture() {
         DeleteObject(bitmap_);
-        if (scaled_.bitmap) DeleteObject(scaled_.bitmap);
-    }
-
-    // A window repaints its picture at one size over and over: the picture
-    // scaled to that size is kept, so that a large picture is not scaled
-    // again (at a cost that grows with its pixels) at every paint. A DC
-    // holding the copy, or null where none is kept (a mapped DC, a mirrored
-    // or very large destination) and the picture is stretched directly.
+        for (const Scaled& copy : scaled_) DeleteObject(copy.bitmap);
+    }
+
+    // Windows repaint a picture at the same few sizes over and over: the
+    // picture scaled to each of the last sizes is kept, so that a large
+    // picture is not scaled again (at a cost that grows with its pixels) at
+    // every paint. Two windows showing one picture at 400 x 300 and at
+    // 100 x 75 each find their own copy. A DC holding the copy, or null where
+    // none is kept (a mapped DC, a mirrored or very large destination, a size
+    // for which GDI gives no bitmap or DC) and the picture is stretched
+    // directly.
     HDC ScaledCopy(HDC target, HDC picture, int cx, int cy, int sx, int sy, int sw, int sh) {
         // In MM_TEXT a logical unit is one pixel, so cx and cy are also the copy's size in pixels.
         // The product is taken in 64 bits because two large sides could overflow an int.
@@ -185,27 +190,28 @@
         // Everything that affects the scaled pixels is in the key, the stretch mode included. The
         // destination position is not, so a picture that only moves reuses its copy.
         const Scaled key{nullptr, cx, cy, sx, sy, sw, sh, mode};
-        if (!scaled_.bitmap || !scaled_.SameAs(key)) {
-            if (scaled_.bitmap) DeleteObject(scaled_.bitmap);
-            scaled_ = key;
-            scaled_.bitmap = CreateCompatibleBitmap(picture, cx, cy);
-            // scaled_.bitmap is null here, so the next paint tries again instead of matching the
-            // key.
-            if (!scaled_.bitmap) return nullptr;
-            HDC dc = CreateCompatibleDC(picture);
-            HGDIOBJ previous = SelectObject(dc, scaled_.bitmap);
-            SetStretchBltMode(dc, mode);
-            StretchBlt(dc, 0, 0, cx, cy, picture, sx, sy, sw, sh, SRCCOPY);
-            SelectObject(dc, previous);
-            DeleteDC(dc);
-        }
+        const auto found = std::find_if(scaled_.begin(), scaled_.end(),
+                                        [&key](const Scaled& copy) { return copy.SameAs(key); });
+        if (found != scaled_.end()) {
+            // Moves the copy to the front and leaves the others in their order, so the back of
+            // scaled_ is always the copy that has gone unused for longest.
+            std::rotate(scaled_.begin(), found, found + 1);
+        } else if (!AddCopy(key, picture)) {
+            // Nothing was stored for the key, so the next paint at this size tries again.
+            return nullptr;
+        }
+        // Either way the copy for this paint is now in front.
         HDC dc = CreateCompatibleDC(picture);
-        if (dc) SelectObject(dc, scaled_.bitmap);
+        if (dc) SelectObject(dc, scaled_.front().bitmap);
         return dc;
     }
 
-    // Copies larger than this are not kept (16 MiB).
+    // The kept copies of a picture have at most this many pixels together (16 MiB). One copy may
+    // use all of it; a larger one is not kept.
     static constexpr long long kMaxScaledPixels = 1LL << 22;
+    // While a window is being resized nearly every paint has a new size. Without a limit on the
+    // count, small copies would pile up until they reached the pixel limit.
+    static constexpr std::size_t kMaxScaledCopies = 4;
     // SameAs leaves out the bitmap, since a key built for comparison has none.
     struct Scaled {
         HBITMAP bitmap = nullptr;
@@ -214,10 +220,49 @@
             return cx == o.cx && cy == o.cy && sx == o.sx && sy == o.sy && sw == o.sw &&
                    sh == o.sh && mode == o.mode;
         }
+        long long Pixels() const { return static_cast<long long>(cx) * cy; }
     };
+
+    // Scales the picture as the key in `copy` says and puts the result in front of scaled_. False
+    // when GDI gives no bitmap or DC for it; the copies already kept then stay as they are.
+    bool AddCopy(Scaled copy, HDC picture) {
+        copy.bitmap = CreateCompatibleBitmap(picture, copy.cx, copy.cy);
+        if (!copy.bitmap) return false;
+        HDC dc = CreateCompatibleDC(picture);
+        if (!dc) {
+            // A bitmap that was never drawn into must not be found by a later paint.
+            DeleteObject(copy.bitmap);
+            return false;
+        }
+        HGDIOBJ previous = SelectObject(dc, copy.bitmap);
+        SetStretchBltMode(dc, copy.mode);
+        StretchBlt(dc, 0, 0, copy.cx, copy.cy, picture, copy.sx, copy.sy, copy.sw, copy.sh,
+                   SRCCOPY);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        scaled_.insert(scaled_.begin(), copy);
+        // Only now, so that a copy that could not be made costs the others nothing.
+        DropOldCopies();
+        return true;
+    }
+
+    // Deletes copies from the back until the rest keep to both limits. With 3,000,000 pixels kept
+    // and a new copy of 2,000,000 in front, the older one goes. ScaledCopy asks for no copy above
+    // kMaxScaledPixels, so the one in front always stays.
+    void DropOldCopies() {
+        long long total = 0;
+        for (const Scaled& copy : scaled_) total += copy.Pixels();
+        while (scaled_.size() > kMaxScaledCopies || total > kMaxScaledPixels) {
+            total -= scaled_.back().Pixels();
+            DeleteObject(scaled_.back().bitmap);
+            scaled_.pop_back();
+        }
+    }
+
     HBITMAP bitmap_;
     int width_, height_;
-    Scaled scaled_;
+    // The most recently used copy first. Every entry has a bitmap, and no two have the same key.
+    std::vector<Scaled> scaled_;
     std::atomic<ULONG> refs_{1};
 };
 
